Draw Boundary and the letter-stamp placeholder each build their frame with their own copy of the same code, so any change to how a frame is built has to be made twice. Both also add every line to the drawing as soon as it is made. If making a later line fails, a partial frame stays behind without an undo step, and the placeholder has already cleared the selection. Please give both commands one way of building a frame. A failure while the lines are being made should leave the drawing and the selection untouched. Successful frames must come out as they do today.

AddBoundaryFrame and AddPlaceholderFrame do the same job with small differences. Each one writes down five corners, loops four times, draws a LINE from corners[i] to corners[i + 1], hands it to ctx.addToDocument, calls ctx.UpdateIntersectionsOf and collects the pointer. The real differences are where the shape comes from (the given pen or ctx.newShape()) and that the placeholder's lines are selected and grouped. Because the common part is written twice, a correction to one loop does not reach the other.

The loops also mix two kinds of work. Within one pass a shape is made, which draws an id and can throw, and is then added to the document before the next shape is made. TShapeList::getNextID can throw ShapeListError, although only when no id is free at all, and any allocation can fail. If the third line cannot be made, two lines are already in the document. step.changed() stands at the end of both functions and is not reached, so the UndoStep records nothing. The newest snapshot then no longer equals the live document, and that equality is what the undo history relies on.

The placeholder has a second side effect of this kind. It calls ctx.DeselectAll() before it draws the group id or makes a line, so a failure there also costs the user the selection, with no frame in return. These failures are rare, but handling them costs little once the common code is in one place.

I therefore split the work into two local functions. MakeFrameLines takes two opposite corners and a callable that supplies a new shape, and it returns four drawn lines that the caller owns and that no document knows yet. AddFrameLines takes those lines, adds them one after another and returns the pointers. If making a line throws, the lines made so far are freed with their vector and the document has gained none of them.

One alternative is to call step.changed() before the loop, so that a partial frame at least gets an undo step. That would make the leftover undoable, but the user would still have to notice it and remove it. Another is RevertToLastSnapshot in a handler, which puts the whole document back and drops what an enclosing UndoStep owes, and that is far too much for four lines. Making the lines first needs no recovery code. It does not cover a failure inside addToDocument or UpdateIntersectionsOf, and step.changed() stays where it is, so that case behaves as before.

For the geometry I use the corner order of AddBoundaryFrame: a, (b.x, a.y), b, (a.x, b.y), a. With bounds from (10, 20) to (60, 50) and margin 5, a is (5, 15) and b is (65, 55). The lines run (5, 15) to (65, 15), to (65, 55), to (5, 55) and back to (5, 15), both under the present lines and under the new ones. The placeholder passes origin and origin + size. For origin (0, 0) and size (30, 10) that gives (0, 0), (30, 0), (30, 10), (0, 10), (0, 0), the same points that adding origin to each relative corner gives now. The sums are the same float additions, so no rounding difference appears. The outcome differs only on failure: if the third line of the first example cannot be made, the document today keeps the lines (5, 15) to (65, 15) and (65, 15) to (65, 55), and afterwards it keeps neither.

The ids need some care, because all four are now drawn before any line is listed. That is safe: the counter moves on with each call, and once it has reached the largest id, getNextID skips ids it has already handed out. The placeholder still draws its group id first and the line ids after it, so the numbering stays the same in the ordinary case. I keep UpdateIntersectionsOf per line, right after each line is added, and do not switch to the overload for many shapes, because that one may order the records differently.

Besides making all four lines before any is added, moving DeselectAll behind the making of the lines is the one change of order on the successful path. The new lines are marked selected while they are still outside the document, and DeselectAll only deselects shapes of the document, so they stay selected. ctx.newShape() now takes the current pen before the deselection instead of after it. The pen is the chosen palette entry and probably does not depend on the selection, but that should be checked against the window's services.

A test should pin the end points and the order of the four lines for both commands, and that the placeholder's lines are selected and share one group id. For the failure, a stand-in for EditorServices whose currentPen() throws on the third call would probably do, since newShape() uses the current pen. After the exception the document should hold the same number of shapes as before, and a shape that was selected beforehand should still be selected.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace skivora {
 
@@ -34,6 +37,37 @@
   return GetBoundsOfShapes(shapes);
 }
 
+namespace {
+
+// The four LINEs of a frame with a and b as opposite corners, drawn in shapes from newShape: from
+// a along x first and on round to a. They are in no document yet, so a failure here adds none.
+std::vector<std::unique_ptr<TSK_Path>> MakeFrameLines(TPointF a, TPointF b,
+                                                      const std::function<std::unique_ptr<TSK_Path>()>& newShape)
+{
+  const TPointF corners[] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
+  std::vector<std::unique_ptr<TSK_Path>> frame;
+  for (int i = 0; i < 4; ++i) {
+    std::unique_ptr<TSK_Path> line = newShape();
+    line->drawLinePath(corners[i], corners[i + 1]);
+    frame.push_back(std::move(line));
+  }
+  return frame;
+}
+
+// Adds the lines on the active layer with their intersections; returns them in the same order.
+std::vector<TSK_Path*> AddFrameLines(const EditContext& ctx, std::vector<std::unique_ptr<TSK_Path>> frame)
+{
+  std::vector<TSK_Path*> lines;
+  for (std::unique_ptr<TSK_Path>& line : frame) {
+    TSK_Path* added = ctx.addToDocument(std::move(line));
+    ctx.UpdateIntersectionsOf(added);
+    lines.push_back(added);
+  }
+  return lines;
+}
+
+} // namespace
+
 std::vector<TSK_Path*> AddBoundaryFrame(const EditContext& ctx, const TRectF& bounds, double margin,
                                         const ShapePen& pen)
 {
@@ -41,16 +75,10 @@
   const float m = float(margin);
   const TPointF a{bounds.Left - m, bounds.Top - m};
   const TPointF b{bounds.Right + m, bounds.Bottom + m};
-  const TPointF corners[] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
   TShapeList& document = ctx.document();
-  std::vector<TSK_Path*> lines;
-  for (int i = 0; i < 4; ++i) {
-    auto line = std::make_unique<TSK_Path>(pen.paletteIndex, pen.color, pen.thickness, pen.dash, document.getNextID());
-    line->drawLinePath(corners[i], corners[i + 1]);
-    TSK_Path* added = ctx.addToDocument(std::move(line));
-    ctx.UpdateIntersectionsOf(added);
-    lines.push_back(added);
-  }
+  std::vector<TSK_Path*> lines = AddFrameLines(ctx, MakeFrameLines(a, b, [&] {
+    return std::make_unique<TSK_Path>(pen.paletteIndex, pen.color, pen.thickness, pen.dash, document.getNextID());
+  }));
   ctx.services.RefreshCanvas();
   step.changed();
   return lines;
@@ -59,21 +87,17 @@
 std::vector<TSK_Path*> AddPlaceholderFrame(const EditContext& ctx, TPointF origin, TPointF size)
 {
   UndoStep step(ctx);
-  ctx.DeselectAll();
+  // The lines are made before the selection is touched: a failure there leaves it as it was.
   TShapeList& document = ctx.document();
   // Drawn from the id counter, so no shape has it as its id.
   const int32_t group = document.getNextID();
-  const TPointF corners[] = {{0, 0}, {size.x, 0}, size, {0, size.y}, {0, 0}};
-  std::vector<TSK_Path*> lines;
-  for (int i = 0; i < 4; ++i) {
-    auto line = ctx.newShape();
-    line->drawLinePath(origin + corners[i], origin + corners[i + 1]);
+  auto frame = MakeFrameLines(origin, origin + size, [&ctx] { return ctx.newShape(); });
+  for (std::unique_ptr<TSK_Path>& line : frame) {
     line->SetSelected(true);
     line->FGroupID = group;
-    TSK_Path* added = ctx.addToDocument(std::move(line));
-    ctx.UpdateIntersectionsOf(added);
-    lines.push_back(added);
   }
+  ctx.DeselectAll();
+  std::vector<TSK_Path*> lines = AddFrameLines(ctx, std::move(frame));
   // Carried like pasted shapes: the click that puts it down ends the move, so its intersections
   // and the selection's bounds follow it there.
   ctx.state.input.FIsShapeDragging = true;
